KeyExchangeServer takes key sizes it cannot work with. readClientKey() accepts a 260-byte record whose bit count is zero, exceeds 1024 or disagrees in bytes with the modulus, or whose exponent is even. passPhraseReply() then never finishes or leaves blocks of the phrase out. Such records should make readClientKey() return false and passPhraseReply() return an empty string, as should a phrase block that is not below the modulus. The constructor should throw std::invalid_argument for sizes outside its documented range, multiples of 16 up to 1024. Otherwise a broken key looks like a fault elsewhere in the login.

The exchange depends on one number more than on any other, and that is the bit count at the front of a public record. passPhraseReply() reads it from the first four bytes, turns it into the block size k with (bits + 7) / 8, and cuts the phrase into blocks of that size. The modulus and the exponent come from two fixed fields behind the count. Nothing in that function compares the count with the modulus that follows it.

readClientKey() does not make that comparison either. Its last step decodes the inner Base64 into clientRecord and returns whether the size equals kRecordSize. A record of the right length with contradictory contents is therefore reported as a client key, although the header promises false when the message is not one. The trouble only shows up later, when the reply is built.

The clearest case is a bit count of zero. With the phrase "p+q", k is 0, so the loop starts at position 0 and advances by 0 each time. The condition at < phrase.size() compares 0 with 3 forever, and the call does not return. A count of 0xFFFFFFFF ends the same way, because adding 7 in 32-bit arithmetic wraps to 6, and 6 / 8 is 0.

The second case is quieter. Suppose the count says 1024 while the modulus has only 512 bits. Then k is 128, and the block for "p+q" starts with the letter p followed by the rest of the phrase and zeros, which as a number is far above the modulus. modExp() is documented to return an empty vector when the value does not fit, and the loop inserts that empty vector into cipher without looking at it. The reply still goes out under "Key=", but it holds no encrypted block at all.

Both cases have one cause, which is that the record's fields are used before anyone asks whether they describe one key. I want a single function that takes a record apart and answers that question. readClientKey() can use its verdict, and passPhraseReply() can use both the verdict and the parsed numbers. I call it parseRecord() and let it fill a small PublicKey struct with n, e and the block size.

The alternative is to check only in readClientKey() and leave passPhraseReply() to trust its argument. However, passPhraseReply() is a public static function, and the tests already call it directly with a record. Checking in both places costs little once the parsing is shared, and the two functions cannot drift apart in what they call a usable record.

parseRecord() checks the size first, because the fields are read at fixed offsets. It then refuses a count of zero and a count above 8 * kField, which is 1024. Zero needs its own test, because a record with an all-zero modulus would otherwise pass: the modulus has 0 bytes and the block size is also 0. The upper bound comes before the addition of 7, so the wrapped value from the example above cannot arise.

After that, the byte length of the modulus has to equal the block size. I compare bytes and not bits on purpose. The count is only used here to derive the block size, so a modulus of 511 bits announced as 512 still gives 64 bytes on both sides and works as it does today. Demanding equal bit lengths would refuse keys that the exchange handles correctly, and I see no gain in that.

The exponent has to be odd. For a modulus made of two odd primes, (p - 1)(q - 1) is even, so an even exponent shares the factor 2 with it and has no inverse. The owner of such a key could not decrypt anything sent to it. Zero is even too, so an empty exponent field is covered by the same test. The usual exponents 3 and 65537 are both odd and pass.

One failure remains even with a sound record. A phrase whose first byte is 0xFF gives a block that is not below a 1024-bit modulus starting with 0xC5, so modExp() returns nothing for it. Today that block simply goes missing from the cipher. I want passPhraseReply() to stop there and return an empty string, since a reply with a hole in it is of no use to the reader. An empty phrase never enters the loop, so this check does not affect it.

I choose the empty string over an exception in passPhraseReply() because modExp() already signals a value that does not fit with an empty result. It also matches a situation the protocol side knows: KeyOfferFault::NoKey describes a reply to request 99 without "Key=". For readClientKey() the signal already exists, and the listener already branches on false. clientRecord is still assigned before the check, so it stays meaningful only after true, and I keep the comment saying so.

The constructor has the same weakness on the server's side. It draws primes until the product has exactly serverBits bits, and p is drawn with serverBits / 2 bits. For 513 that is 256 bits, and two such primes give at most 512 bits, so the loop has no way out. A size of 1040 needs 130 bytes, while the record offers a modulus field of 128. A constructor has no return value to signal with, so std::invalid_argument is the natural answer, and it needs the stdexcept header.

I take the limit for that check from the header, which asks for a multiple of 16 and at most 1024, and I add 16 as the lower end because zero and negative multiples make no key. This also turns away a size such as 1000, which two 500-bit primes could reach but which lies outside the documented contract. The default of 1024 passes. The check belongs directly before the loop that relies on it, so the reason stands next to the condition.

Tests should pin both sides. A sound record with count 1024 and a 128-byte modulus must give a block size of 128 as before, and a reply beginning with "Key=". From such a record, a test can set the count to 0, 512, 1025 or 0xFFFFFFFF, or clear the last exponent byte, and expect an empty string each time. The same altered records, encrypted to the server, should make readClientKey() return false. Finally, sizes 0, 513 and 1040 should throw from the constructor, while 512 and 1024 should not.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace simbroker {
 
@@ -32,6 +33,43 @@
 
 Bn number(const std::uint8_t* bytes, std::size_t size) {
     return Bn(BN_bin2bn(bytes, static_cast<int>(size), nullptr));
+}
+
+// The fields of a public record in the form that encrypting needs.
+struct PublicKey {
+    Bn n;
+    Bn e;
+    std::size_t blockSize = 0;
+};
+
+// Takes a public record apart. False when its fields do not describe one usable key; the contents
+// of key count only after true.
+bool parseRecord(const std::vector<std::uint8_t>& record, PublicKey& key) {
+    // The fields are read at fixed offsets, so the size comes first.
+    if (record.size() != kRecordSize) {
+        return false;
+    }
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(record[static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    // Zero bits would give blocks of no bytes, which even an all-zero modulus would match. More
+    // than 1024 bits cannot stand in the modulus field, and near 2^32 the rounding below would wrap.
+    if (bits == 0 || bits > 8 * kField) {
+        return false;
+    }
+    key.n = number(record.data() + 4, kField);
+    key.e = number(record.data() + 4 + kField, kField);
+    key.blockSize = (bits + 7) / 8;
+    // Compared in bytes, because the count serves only to give the block size: a modulus of 511
+    // bits announced as 512 still fills 64 bytes. With a shorter modulus the blocks would not stay
+    // below it, and with a longer one the results would not fit the blocks.
+    if (static_cast<std::size_t>(BN_num_bytes(key.n.get())) != key.blockSize) {
+        return false;
+    }
+    // (p - 1)(q - 1) is even, so an even exponent, zero included, has no inverse and the owner of
+    // the key could not decrypt.
+    return BN_is_odd(key.e.get()) != 0;
 }
 
 // value^exponent mod modulus, as exactly width big-endian bytes; empty when it does not fit.
@@ -70,6 +108,13 @@
     Ctx ctx(BN_CTX_new());
     Bn p(BN_new()), q(BN_new()), p1(BN_new()), q1(BN_new()), phi(BN_new());
     BN_set_word(key_->e.get(), 65537);
+    // The loop below ends only for a size that two primes of serverBits / 2 bits can reach: 513
+    // would give two of 256 bits, whose product never has more than 512. The modulus must also fit
+    // its field of the record.
+    if (serverBits < 16 || serverBits > static_cast<int>(8 * kField) || serverBits % 16 != 0) {
+        throw std::invalid_argument("server key size must be a multiple of 16 from 16 to 1024, not " +
+                                    std::to_string(serverBits));
+    }
     // New primes are drawn until the product has exactly serverBits bits, so that the announced
     // bit count and the block size derived from it are true of the modulus.
     while (true) {
@@ -153,31 +198,36 @@
         plain.append(out.begin(), out.end());
     }
     // Cuts off the filler of the last block, 384 - 348 = 36 bytes in the example above, before the
-    // inner Base64 is decoded. The output is assigned before its size is checked, so callers may
-    // use it only after true.
+    // inner Base64 is decoded. The output is assigned before its size and fields are checked, so
+    // callers may use it only after true.
     clientRecord = base64Decode(plain.substr(0, length));
-    return clientRecord.size() == kRecordSize;
-}
-
-// Needs a record of the full 260 bytes, as readClientKey() delivers it on success, because the
-// fields are read at fixed offsets. The block size comes from the bit count in that record, not
-// from the server's key.
+    // The parsed key is not needed here, only the verdict that a reply can be encrypted under it.
+    PublicKey key;
+    return parseRecord(clientRecord, key);
+}
+
+// Needs a usable record, as readClientKey() delivers it on success. The block size comes from the
+// bit count in that record, not from the server's key. The result is empty, without even "Key=",
+// when the record is not usable or when a block of the phrase is not below the modulus.
 std::string KeyExchangeServer::passPhraseReply(const std::vector<std::uint8_t>& clientRecord,
                                                const std::string& phrase) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(clientRecord[static_cast<std::size_t>(i)]) << (8 * i);
-    }
-    const std::size_t k = (bits + 7) / 8;
-    Bn n = number(clientRecord.data() + 4, kField);
-    Bn e = number(clientRecord.data() + 4 + kField, kField);
+    PublicKey key;
+    if (!parseRecord(clientRecord, key)) {
+        return {};
+    }
+    const std::size_t k = key.blockSize;
     std::vector<std::uint8_t> cipher;
     for (std::size_t at = 0; at < phrase.size(); at += k) {
         // The phrase goes to the front of the block and zeros fill the rest: 16 characters in a
         // 128-byte block leave 112 zeros.
         std::vector<std::uint8_t> block(k, 0);
         std::memcpy(block.data(), phrase.data() + at, std::min(k, phrase.size() - at));
-        const auto out = modExp(block, e.get(), n.get(), k);
+        const auto out = modExp(block, key.e.get(), key.n.get(), k);
+        // Possible even with a sound key: a block starting with FF is above a modulus starting
+        // with C5. Leaving the block out would give a reply that is shorter than its count says.
+        if (out.empty()) {
+            return {};
+        }
         cipher.insert(cipher.end(), out.begin(), out.end());
     }
     for (int i = 0; i < 4; ++i) {
